In TabelStat, the detail band, the group footers and the summary each work out on their own which cell has which number and where its label goes. Their print hooks then search the whole report by rebuilt label names. The footer and summary hooks also try names they never created, so they can overwrite a caller's own label that happens to have such a name. Number and place the cells for all three bands in one way, and let each hook write only to labels its own band created. Label names, positions, fonts, alignment and printed figures must stay as they are.

The three builders `detaliu`, `subsol` and `totaluri` contain the same nested loop over columns and stacked values, with a counter `k` that runs on from one column to the next. That counter is the cell number. It ends up in the label name, and later it is the index into the row's texts or into the sums. Three hand-written copies of one numbering rule are fragile: if one of them advances `k` differently, figures move silently to another column, and neither the compiler nor the report complains.

The geometry is repeated as well. Each copy insets the label by 0.3 at the left, takes 0.6 off the column width and stacks the values at `rand` per line. The real differences are few: the starting height, the name prefix, the font size, the weight, the alignment rule, and which cells get a label at all. Those differences are hard to see today because they sit inside three long `Text` calls.

The hooks have a related weakness. They do not remember the labels that were just created. Instead they format each name again and ask `m_r.label` for it. The detail hook does this for every cell of every printed row, so a table with 6 cells and 1000 rows builds 6000 names to reach the same 6 labels.

The footer and summary hooks go further, because they walk all `m_celule` numbers although labels exist only for values that have `numar` and are not marked `faraSuma`. The null check hides the misses. It also means that any label in the report with a matching name gets written, whoever created it. The contract I want is simpler: a hook fills what its builder made.

I start with a small `Celula` record and a function `Celule` that lists the cells in order. Each record holds the number, the line inside the column, and pointers to the column and the value. The number is simply the size of the list before the cell is appended, so it cannot drift from the order. The pointers reach into the list passed in. The builders pass `m_coloane` and use the records only while they create labels, so no hook keeps such a pointer.

On top of that, `PuneCelula` creates one label from a cell, and `PuneSume` creates labels for the summed cells and returns each one paired with its cell number. The pairing matters because skipped cells leave gaps. With a running number in cell 0 and amounts in cells 1 and 2, the returned numbers are 1 and 2, not 0 and 1. A plain list of labels would need a second rule to recover the index into the sums, and that is the kind of duplicated knowledge I am trying to remove.

In `detaliu` every cell gets a label, so a plain list is enough there: position and cell number coincide. The hook keeps its check on `recordNumber` and still reads `m_texte[i][k]`, so the order in which `umple` fills the texts remains the contract it must meet. I keep that statement in the comment at the top and say there that `Celule` does the numbering for the builders.

Holding `Label` pointers in the hooks is safe because of ownership. A band owns its items, and the hook is a member of that same band, so the labels live as long as the hook can run. The report also restores item properties after each preparation without replacing the items, so the pointers stay valid for a preview followed by a print. The hooks still capture `this`, because they read the texts and sums at print time, so the lifetime rule for the `TabelStat` itself does not change.

I considered keeping the lookup by name and moving only the loops into a helper. That would be a smaller step, but it would leave the hooks probing names that no builder created, and the prefix would have to match in two places. I also considered storing the cell list as a member. That needs a change to the class declaration, and the list is cheap to build once per band, so file-local helpers are the better fit.

Alignment needs care. The detail band puts a cell left when it is a text or when its column has `stanga`, while the footers and the summary look at `stanga` alone. If `PuneCelula` decided this itself, a value carrying both `text` and `numar` would change sides in a footer. I therefore pass the choice in as an argument, and each caller keeps its present rule.

A concrete case shows that positions hold. Take columns with 2, 1 and 3 values, the third at `x` 40 with `w` 20, and a summary at `y` 1.5 with `rand` 3.5. The middle value of the third column is reached today with `k` = 4 and `v` = 1, which gives label `t4` at left 40.3, top 5.0, width 19.4 and height 3.5. With `Celule` the same value gets `nr` 4 and `linie` 1, and the same expression yields the same rectangle and name. In a footer the prefix is the band name and an underscore, so `GroupFooter_4` also stays what it is.

Captions need the same check. The footer writes "0" when its sums are missing, and the summary passes an empty `Decimal` to `Suma`, which also gives "0". `ArataSume` uses the second form for both, so a group without stored sums and a summary printed before `umple` still show "0". An existing hook on the summary band continues to run after the captions are set, because `previous` is called where it was.

One difference can be noticed from outside. Suppose a report creates its own label `t0` while cell 0 is the running number, which has no `numar`. Today the summary hook finds that label and writes "0" into it. Afterwards the label keeps its own caption, because `PuneSume` never created a label for cell 0. I do not expect any report to rely on the old effect, but it is worth checking the label names in the contract and staffing reports before this goes in.

A test should build a table with uneven columns, including a text value and one marked `faraSuma`, and compare names, geometry and alignment of the labels in all three bands. It should then prepare the report twice and expect identical texts, which covers the retained pointers. A last case should add a foreign label named `t0` beside a text cell and expect its caption to survive the run.

@@ -1,8 +1,8 @@
 /*
  * Lays out the bands of a table report and works out their texts and sums. Cells are numbered
- * straight through, column by column and top to bottom inside a column; the band builders put that
- * number into the label names and umple fills its lists in the same order, so the two must stay in
- * step. The builders only create empty labels with beforePrint hooks, which fetch the captions at
+ * straight through, column by column and top to bottom inside a column. Celule numbers them for the
+ * band builders and umple fills its lists in the same order, so the two must stay in step. The
+ * builders only create empty labels and keep them in beforePrint hooks, which fetch the captions at
  * print time. umple therefore has to run before the report does, and the TabelStat must outlive
  * the run because the hooks hold its address.
  */
@@ -87,6 +87,56 @@
     v.text = [](const Randuri &, int i) { return QString::number(i + 1); };
     return v;
 }
+
+namespace {
+
+// One value of the table: its cell number, its line inside the column, the column and the value.
+struct Celula {
+    int nr;
+    int linie;
+    const Coloana *coloana;
+    const Valoare *valoare;
+};
+
+// Columns holding 2, 1 and 3 values give the numbers 0 and 1, then 2, then 3 to 5. The cells point
+// into `coloane`, which must outlive them.
+QList<Celula> Celule(const QList<Coloana> &coloane)
+{
+    QList<Celula> celule;
+    for (const Coloana &c : coloane)
+        for (int v = 0; v < c.valori.size(); ++v)
+            celule << Celula{int(celule.size()), v, &c, &c.valori[v]};
+    return celule;
+}
+
+// The empty label of a cell, named by `prefix` and the cell number; `y` is the top of line 0.
+Label *PuneCelula(Band *band, const QString &prefix, const Celula &c, double y, double rand, double pt, bool bold, bool stanga)
+{
+    return Text(band, prefix + QString::number(c.nr), {c.coloana->x + 0.3, y + c.linie * rand, c.coloana->w - 0.6, rand},
+                QString(), pt, bold, stanga ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Labels of sums, each with its cell number, which is its index in the sums.
+using EticheteSume = QList<std::pair<int, Label *>>;
+
+// Makes labels for the summed amounts only, so the cell numbers returned can have gaps.
+EticheteSume PuneSume(Band *band, const QString &prefix, const QList<Coloana> &coloane, double y, double rand, double pt, bool bold)
+{
+    EticheteSume etichete;
+    for (const Celula &c : Celule(coloane))
+        if (c.valoare->numar && !c.valoare->faraSuma)
+            etichete.emplaceBack(c.nr, PuneCelula(band, prefix, c, y, rand, pt, bold, c.coloana->stanga));
+    return etichete;
+}
+
+// A sum missing from the list is shown as "0".
+void ArataSume(const EticheteSume &etichete, const QList<Decimal> &sume)
+{
+    for (const auto &[nr, l] : etichete)
+        l->setCaption(Suma(nr < sume.size() ? sume[nr] : Decimal()));
+}
+
+} // namespace
 
 // The report receives the address of `rows`, so this object must not move or be destroyed while
 // the report uses it.
@@ -126,26 +176,19 @@
     for (const Coloana &c : m_coloane)
         linii = std::max(linii, int(c.valori.size()));
     Band *d = m_r.addBand(BandType::Detail, name, linii * rand + 0.6);
-    int k = 0;
-    for (int i = 0; i < m_coloane.size(); ++i) {
-        const Coloana &c = m_coloane[i];
-        // `k` runs on from one column to the next, so label "d4" shows entry 4 of the row's texts
-        // in umple.
-        for (int v = 0; v < c.valori.size(); ++v, ++k) {
-            const bool text = bool(c.valori[v].text);
-            Text(d, QStringLiteral("d%1").arg(k), {c.x + 0.3, 0.3 + v * rand, c.w - 0.6, rand}, QString(), pt, false,
-                 text || c.stanga ? Qt::AlignLeft : Qt::AlignRight);
-        }
-    }
+    // Every cell has a label here, so label "d4" is entry 4 of the list and of the row's texts.
+    QList<Label *> etichete;
+    for (const Celula &c : Celule(m_coloane))
+        etichete << PuneCelula(d, QStringLiteral("d"), c, 0.3, rand, pt, false, c.valoare->text || c.coloana->stanga);
     // The hook reads m_texte when a row prints, so the band may be built before umple runs.
-    d->beforePrint = [this](Band &, bool &) {
+    d->beforePrint = [this, etichete](Band &, bool &) {
         // recordNumber counts from one, m_texte from zero; a number outside the filled rows leaves
         // the captions alone.
         const int i = m_r.recordNumber() - 1;
         if (i < 0 || i >= m_texte.size())
             return;
-        for (int k = 0; k < m_celule; ++k)
-            m_r.label(QStringLiteral("d%1").arg(k))->setCaption(m_texte[i][k]);
+        for (int k = 0; k < etichete.size(); ++k)
+            etichete[k]->setCaption(m_texte[i][k]);
     };
     return d;
 }
@@ -171,23 +214,14 @@
         linii = std::max(linii, int(c.valori.size()));
     Band *f = m_r.addGroupFooter(header, name, linii * rand + 1.5);
     f->addShape(name + QStringLiteral("_l"), {0, 0, m_coloane.last().x + m_coloane.last().w, 0.3}, ShapeKind::HorizontalLine);
-    Text(f, name + QStringLiteral("_e"), {m_coloane.first().x, 0.8, 60, rand}, QString(), 8, true);
-    int k = 0;
-    // `k` also advances over cells that get no label, so the number in a label's name remains its
-    // index in the sums.
-    for (int i = 0; i < m_coloane.size(); ++i)
-        for (int v = 0; v < m_coloane[i].valori.size(); ++v, ++k)
-            if (m_coloane[i].valori[v].numar && !m_coloane[i].valori[v].faraSuma)
-                Text(f, QStringLiteral("%1_%2").arg(name).arg(k), {m_coloane[i].x + 0.3, 0.8 + v * rand, m_coloane[i].w - 0.6, rand},
-                     QString(), 7, bold, m_coloane[i].stanga ? Qt::AlignLeft : Qt::AlignRight);
-    f->beforePrint = [this, name, nivel, eticheta](Band &, bool &) {
-        m_r.label(name + QStringLiteral("_e"))->setCaption(eticheta ? eticheta(m_r) : QString());
+    Label *titlu = Text(f, name + QStringLiteral("_e"), {m_coloane.first().x, 0.8, 60, rand}, QString(), 8, true);
+    const EticheteSume etichete = PuneSume(f, name + QLatin1Char('_'), m_coloane, 0.8, rand, 7, bold);
+    f->beforePrint = [this, nivel, eticheta, titlu, etichete](Band &, bool &) {
+        titlu->setCaption(eticheta ? eticheta(m_r) : QString());
         // The key comes from the report's current values and must have the same text as the one
         // umple built from the row.
         const QList<Decimal> sume = m_sumeGrupe.value(cheie(nivel, [this](const QString &c) { return m_r.value(c); }));
-        for (int k = 0; k < m_celule; ++k)
-            if (Label *l = m_r.label(QStringLiteral("%1_%2").arg(name).arg(k)))
-                l->setCaption(k < sume.size() ? Suma(sume[k]) : QStringLiteral("0"));
+        ArataSume(etichete, sume);
     };
     return f;
 }
@@ -196,19 +230,12 @@
 // report.
 void TabelStat::totaluri(Band *b, double y, double rand, double pt, bool bold)
 {
-    int k = 0;
-    for (int i = 0; i < m_coloane.size(); ++i)
-        for (int v = 0; v < m_coloane[i].valori.size(); ++v, ++k)
-            if (m_coloane[i].valori[v].numar && !m_coloane[i].valori[v].faraSuma)
-                Text(b, QStringLiteral("t%1").arg(k), {m_coloane[i].x + 0.3, y + v * rand, m_coloane[i].w - 0.6, rand}, QString(), pt,
-                     bold, m_coloane[i].stanga ? Qt::AlignLeft : Qt::AlignRight);
+    const EticheteSume etichete = PuneSume(b, QStringLiteral("t"), m_coloane, y, rand, pt, bold);
     // A hook already on the band is kept and runs after the captions are set, so it can still
     // change them. One assigned later would replace both.
     auto previous = b->beforePrint;
-    b->beforePrint = [this, previous](Band &band, bool &print) {
-        for (int k = 0; k < m_celule; ++k)
-            if (Label *l = m_r.label(QStringLiteral("t%1").arg(k)))
-                l->setCaption(Suma(k < m_total.size() ? m_total[k] : Decimal()));
+    b->beforePrint = [this, previous, etichete](Band &band, bool &print) {
+        ArataSume(etichete, m_total);
         if (previous)
             previous(band, print);
     };
